The history benchmark prints its goals (at most 3 times `cp` for a rating and for 10 upload marks, at most 1.5 for the rating's peak memory) but exits 0 even when the figures miss them, so a script has to parse the text. Add a `--check` option that makes a missed goal exit with status 2. Without it, output and exit status stay the same.

The closing summary prints each ratio next to its goal, and then `main` returns 0 whatever the ratios are. The goals exist only as digits inside the format string, so nothing in the program compares a figure with them. If a rating at the last size takes 400 ms and `cp` takes 100 ms, the line shows x4.00 beside "goal <= 3" and the process still reports success. With `--check`, the same figures print the same line, then "a goal is missed" on stderr, and the status is 2. I choose 2 because `main` already returns 1 when the temporary folder cannot be made, and a script should be able to tell a slow run from a broken one.

I keep this as an option instead of always failing on a miss. The times depend on the machine and its disk, and someone running the benchmark just to look at the numbers should not start getting a failure status. I also move the two limits into constants that feed both the summary and the comparison, because a second copy of 3 and 1.5 could drift from the printed one. `%g` prints them as "3" and "1.5", so the text does not change.

The argument loop needs care, because it steps through `argv` in pairs and has no notion of an option without a value. Today `--check --appends 50` would take `--appends` as the value of `--check`, and the number of appends would stay at 500. The loop now moves one argument at a time, handles `--check` alone, and advances once more for any other option. An unknown option still uses up the argument after it, and a trailing option without a value is still ignored.

The goals only mean something for certain runs. The peak ratio compares the last size with the first, so a single size, or a last size that is not larger, gives it nothing useful to compare. The marks goal is stated for 10 upload marks, and these are probably taken from the batches just appended, so fewer than 10 appends would weaken it. In those cases `--check` refuses with status 1 before the temporary folder is made, which is better than passing on a comparison that was never really made. The default 500 appends and sizes 0, 10000 and 100000 satisfy both conditions.

The comparison uses the unrounded ratios, so 3.002 prints as x3.00 and still misses. I write it as "all ratios are within their limits" and negate that, so a NaN from a zero peak over a zero peak counts as a miss. A test should not depend on real timings. It can pin that `--check --sizes 0` exits 1, and that `--check --appends 50` really runs with 50 appends, which the first output line shows. The outcome for 400 ms against 100 ms follows from the arithmetic.

@@ -5,7 +5,9 @@
 // upload marks of 10 batches streamed through the file, beside a `cp` of the file.
 // The records are shaped like a watched photo's. HOME is a temporary folder.
 //
-//   history_bench [--appends N] [--sizes A,B,...]
+//   history_bench [--appends N] [--sizes A,B,...] [--check]
+//
+// With --check the exit status is 2 when the last size misses a goal of the summary.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -212,15 +214,26 @@
 int main(int argc, char** argv) {
   int appends = 500;
   std::vector<std::size_t> sizes = {0, 10000, 100000};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--appends") appends = std::atoi(argv[i + 1]);
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (++i == argc) break;  // every other option takes a value
+    if (a == "--appends") appends = std::atoi(argv[i]);
     else if (a == "--sizes") {
       sizes.clear();
-      std::stringstream ss(argv[i + 1]);
+      std::stringstream ss(argv[i]);
       std::string part;
       while (std::getline(ss, part, ',')) sizes.push_back(std::stoul(part));
     }
+  }
+  // The goals are set for 10 upload marks and for a large history against a small one.
+  if (check && (appends < 10 || sizes.empty() || sizes.back() <= sizes.front())) {
+    std::fprintf(stderr, "--check needs at least 10 appends and a last size above the first\n");
+    return 1;
   }
   std::string tmpl = (temp_dir() / "qv-history-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -268,15 +281,24 @@
                 static_cast<double>(b.peak_total_kb) / static_cast<double>(a.peak_total_kb),
                 b.peak_total_kb - a.peak_total_kb);
   }
+  bool met = true;
   if (rows.size() > 1) {
     const Row& a = rows.front();
     const Row& b = rows.back();
+    constexpr double kTimeGoal = 3, kPeakGoal = 1.5;
+    const double rate = b.rate_ms / b.cp_ms, marks = b.marks_ms / b.cp_ms;
+    const double peak = static_cast<double>(b.rate_peak_total_kb) / static_cast<double>(a.rate_peak_total_kb);
     std::printf(
-        "%zu records: a rating x%.2f of cp (x%.2f of cp and sync), 10 upload marks x%.2f of cp (x%.2f) (goal <= 3); "
-        "peak of the rating x%.2f of the same at %zu records (goal <= 1.5); first append %.1f ms\n",
-        b.stored, b.rate_ms / b.cp_ms, b.rate_ms / b.cp_sync_ms, b.marks_ms / b.cp_ms, b.marks_ms / b.cp_sync_ms,
-        static_cast<double>(b.rate_peak_total_kb) / static_cast<double>(a.rate_peak_total_kb), a.stored, b.first_ms);
+        "%zu records: a rating x%.2f of cp (x%.2f of cp and sync), 10 upload marks x%.2f of cp (x%.2f) (goal <= %g); "
+        "peak of the rating x%.2f of the same at %zu records (goal <= %g); first append %.1f ms\n",
+        b.stored, rate, b.rate_ms / b.cp_sync_ms, marks, b.marks_ms / b.cp_sync_ms, kTimeGoal, peak, a.stored,
+        kPeakGoal, b.first_ms);
+    met = rate <= kTimeGoal && marks <= kTimeGoal && peak <= kPeakGoal;
   }
   fs::remove_all(home);
+  if (check && !met) {
+    std::fprintf(stderr, "a goal is missed\n");
+    return 2;
+  }
   return 0;
 }
